When an event completes, a room waiting for the unlock broadcast acts on it immediately, so the event must already be complete, reported and, while saving is on, saved when the broadcast arrives. The tests in GameEventManagerTest read these outputs only after the completing call has returned, so a late save would go unnoticed. Please cover what a listener finds during the broadcast, with saving on and off.

SetEventComplete is documented to work in a fixed order: it reports to analytics, appends the id, saves, and then sends the unlock message. Rooms waiting for that message offer their next pad from inside the handler, so the order matters to them. The fixture has Reported for the analytics count, Events for the manager and Restart for a new run. A test that calls these after SetEventComplete returns sees only the final state, which is the same whether the save happens before or after the broadcast.

Take "牙2房_锁" with saving on. After the call, the record is {"m_CompleteEvents":["牙2房_锁"]} in either order, so a check at that point cannot tell the two orders apart. A listener can: with the documented order it loads that same text during the broadcast, while with a late save on a fresh store it would load std::nullopt. The observation therefore has to be made inside a handler. I add a fixture helper, SeenWhileCompleting, which registers a listener, completes the id, removes the listener and returns one Seen entry per broadcast. Each entry holds the completion answer, the analytics count and the loaded record.

I considered having the fixture's shared listener take these readings, but then every test would load the record on every broadcast, although only this one needs it. A separate listener keeps that cost local. It uses tag 3 with the fixture as its object; the tag has to differ from those of other listeners with the same object, because an equal pair would not be registered again. The lambda captures a local vector by reference, so the helper must remove the listener before it returns. The handler queries the id passed to the helper rather than the message argument. IsEventComplete answers true for an empty id, so a missing argument that read as an empty string would make the completion check pass for the wrong reason.

The new test covers three situations. The first completion of "牙2房_锁" must give exactly one entry, with complete true, reported equal to 1 and the record above. With saving switched off, completing "外2人_锁" must also give one entry that is complete and reported once, but its record must equal the one from the first completion, because the switch stops the write and leaves the old text in place. Completing "牙2房_锁" again must give no entry, since a later completion does nothing.

I assert the size of each result before indexing it, so a missing broadcast fails cleanly instead of reading past the end of the vector. Comparing the second record with the first also avoids spelling out the same one-id text again, which this test does not need. The manager itself needs no change, because its header already promises this order, and the new test should pass with the program as it stands.

@@ -67,6 +67,27 @@
     // How often analytics heard `name`.
     int Reported(std::string_view name) const { return analytics->Count(name); }
     static GameEventManager& Events() { return *GameEventManager::GetInstance(); }
+    // What a listener finds at the moment a broadcast reaches it.
+    struct Seen {
+        bool complete;
+        int reported;
+        std::optional<std::string> saved;
+    };
+    // Completes `id` and returns one entry for each broadcast sent meanwhile.
+    std::vector<Seen> SeenWhileCompleting(const std::string& id) {
+        std::vector<Seen> seen;
+        // Asks about `id`, not the message's argument: a missing one would read as an empty id,
+        // which always counts as complete.
+        const auto probe = MessageSystem::Listener::Make(this, 3, [&](const MessageArgs*) {
+            seen.push_back({Events().IsEventComplete(id), Reported(GameEventManager::AnalyticsName(id)),
+                            SaveManager::Load("G.GameEvent")});
+        });
+        MessageSystem::AddListener(GameConst::Message_EventUnlock(), probe);
+        Events().SetEventComplete(id);
+        // The probe writes into a local, so it must not outlive this call.
+        MessageSystem::RemoveListener(GameConst::Message_EventUnlock(), probe);
+        return seen;
+    }
     // A new run: the manager forgets its list and reads the saved document again.
     static void Restart() {
         // Both managers hold state in memory, so both are reset. PlayerPrefs is left alone, which
@@ -197,6 +218,22 @@
     EXPECT_EQ(broadcasts, (std::vector<std::string>{"牙2房_锁", "牙2人_锁"}));
     Restart();
     EXPECT_EQ(Events().completeEvents().size(), 2u);
+}
+
+TEST_F(GameEventManagerTest, ABroadcastFindsTheEventCompleteReportedAndSaved) {
+    const auto first = SeenWhileCompleting("牙2房_锁");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].complete);
+    EXPECT_EQ(first[0].reported, 1);
+    EXPECT_EQ(first[0].saved, R"({"m_CompleteEvents":["牙2房_锁"]})");
+    // With the switch off the listener still finds the event done, beside the older record.
+    UseSave(false);
+    const auto unsaved = SeenWhileCompleting("外2人_锁");
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_TRUE(unsaved[0].complete);
+    EXPECT_EQ(unsaved[0].reported, 1);
+    EXPECT_EQ(unsaved[0].saved, first[0].saved);
+    EXPECT_TRUE(SeenWhileCompleting("牙2房_锁").empty());  // a repeat reaches no listener
 }
 
 // Records that a crash mid-write, a hand edit or an older build may leave behind.
